Every `MemoryBlock` of 2 MiB or more is mapped with 2 MiB of address space it does not need, which is then unmapped again. So each large block costs at least two system calls, even where the system would place the block at a 2 MiB boundary anyway. A process with a tight address space limit can also be refused a block that would have fitted. Please let a large block take a well-placed mapping of just its own size when the system gives one, and ask for that placement where `mmap` supports it. Alignment, rounded size and `std::bad_alloc` must stay as they are.

For a size from `kHugePageSize` up, the `MemoryBlock` constructor computes `rounded`, then maps `rounded + kHugePageSize` bytes and cuts the result down to an aligned range. The extra 2 MiB guarantees that an aligned start exists somewhere inside. The price is that the trimming is never free: the part after `tail` is always larger than zero, because `aligned - start` is always smaller than 2 MiB. So even a mapping that already starts at a 2 MiB boundary needs one `munmap`, and any other start needs two.

That matters because these blocks are meant to be cheap to obtain, and the program probably asks for a series of them: the terminal's row store appends `MemoryBlock`s to a list as it grows. The slack also counts as address space while the `mmap` call runs. Under an address space limit that has room for `rounded` but not for another 2 MiB, the present constructor throws `std::bad_alloc` although the block itself would have fitted.

What I want is to try the exact size first and keep it if its start is aligned. This has a good chance of working without any special flag. Systems tend to place a new mapping next to the previous one, so once one aligned block of whole huge pages exists, its neighbour of whole huge pages is probably aligned too. Some kernels also align large anonymous mappings by themselves. Where `sys/mman.h` declares `MAP_ALIGNED`, as on some BSDs, I can ask for the boundary outright, with the alignment given as a power of two. 2 MiB is 2 to the 21st, and a `static_assert` should tie that 21 to `kHugePageSize` so the two cannot drift apart.

I considered using only `MAP_ALIGNED` and leaving other systems on the present path. That would avoid wasted calls where the exact attempt lands badly, but it would help few systems, and the new path would go untested on the others. I also considered dropping the slack entirely, but the 2 MiB boundary is a documented promise of `MemoryBlock`, so the present method has to remain as the fallback. The honest cost is that a misaligned first attempt adds one `mmap` and one `munmap` before the three calls that an unaligned start takes today.

Take a request for 3 MiB. `rounded` is 4 MiB, and today 6 MiB are mapped. If that mapping starts at 0x7f0000100000, `aligned` becomes 0x7f0000200000, and 1 MiB is given back at each end, which makes three calls. With the exact attempt, 4 MiB are mapped first. If they start at 0x7f0000200000, that address is used as it is after a single call. If they start at 0x7f0000100000, they are unmapped and the 6 MiB mapping with its trimming follows. Either way the block reports 4 MiB and starts at a 2 MiB boundary.

A failed exact attempt should not end the matter. With `MAP_ALIGNED` the refusal may concern only the alignment, so the attempt with slack still deserves its turn, and that one must go without the flag. Only when it fails too does the constructor see `MAP_FAILED` and throw `std::bad_alloc`. The misaligned attempt has to be unmapped before the larger one is made, so that the two never count against an address space limit together.

The placement logic belongs in a helper beside `mapZeroedMemory`, which needs a parameter for the additional flags. All three of its variants should honour it, including the one that maps `/dev/zero`. The constructor then keeps only the rounding, the failure check, the two members and the call to `adviseHugePages`. Releasing needs no change: `unmap` receives `data_` and `size_`, and these still describe exactly one aligned range of `rounded` bytes.

A test should hold several large blocks alive at once, with sizes such as 2 MiB, 3 MiB and 5 MiB. It should check that each `data()` is a multiple of `kHugePageSize`, that each `size()` is the request rounded up to whole huge pages, and that filling one block leaves the others intact. It should not assert which attempt succeeded, because that depends on the system's placement. The address space limit is a poor subject for a fixed expectation for the same reason: a misaligned exact mapping still needs the slack.

@@ -11,21 +11,50 @@
 namespace platform {
 namespace {
 
+// Asks mmap for a start at a 2 MiB boundary where it takes such a request (some BSDs, as a
+// power of two); no flag elsewhere.
+#if defined(MAP_ALIGNED)
+constexpr int kAlignFlag = MAP_ALIGNED(21);
+static_assert(kHugePageSize == std::size_t{1} << 21, "kAlignFlag must match kHugePageSize");
+#else
+constexpr int kAlignFlag = 0;
+#endif
+
 // Fresh private memory. POSIX names no anonymous mapping before its 2024 edition; the
 // systems this builds on all have one, and a private mapping of /dev/zero is the same
-// thing where the flag is not declared.
-void* mapZeroedMemory(std::size_t size) {
+// thing where the flag is not declared. `flags` go to mmap besides the usual ones.
+void* mapZeroedMemory(std::size_t size, int flags) {
 #if defined(MAP_ANONYMOUS)
-  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
 #elif defined(MAP_ANON)
-  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON | flags, -1, 0);
 #else
   int zero = ::open("/dev/zero", O_RDWR | O_CLOEXEC);
   if (zero < 0) return MAP_FAILED;
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, zero, 0);
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | flags, zero, 0);
   ::close(zero);
   return mapped;
 #endif
+}
+
+// Fresh private memory at a 2 MiB boundary, or MAP_FAILED. `size` is whole huge pages.
+void* mapHugeAligned(std::size_t size) {
+  // Just the size first: next to an earlier block it often lands right, in one call.
+  void* exact = mapZeroedMemory(size, kAlignFlag);
+  if (exact != MAP_FAILED) {
+    if (reinterpret_cast<std::uintptr_t>(exact) % kHugePageSize == 0) return exact;
+    munmap(exact, size);
+  }
+  // Otherwise with room to start at a boundary; the unaligned ends are given back at once.
+  void* mapped = mapZeroedMemory(size + kHugePageSize, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  std::uintptr_t aligned = (start + kHugePageSize - 1) & ~(kHugePageSize - 1);
+  if (aligned > start) munmap(mapped, aligned - start);
+  std::uintptr_t tail = aligned + size;
+  std::uintptr_t mappedEnd = start + size + kHugePageSize;
+  if (mappedEnd > tail) munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
+  return reinterpret_cast<void*>(aligned);
 }
 
 }  // namespace
@@ -50,18 +79,11 @@
     if (!data_) throw std::bad_alloc();
     return;
   }
-  // Rounded up to whole huge pages, and mapped with room to start at a 2 MiB boundary;
-  // the unaligned ends are given back at once.
+  // Rounded up to whole huge pages, and mapped at a 2 MiB boundary.
   std::size_t rounded = (size + kHugePageSize - 1) & ~(kHugePageSize - 1);
-  void* mapped = mapZeroedMemory(rounded + kHugePageSize);
+  void* mapped = mapHugeAligned(rounded);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  std::uintptr_t aligned = (start + kHugePageSize - 1) & ~(kHugePageSize - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  std::uintptr_t tail = aligned + rounded;
-  std::uintptr_t mappedEnd = start + rounded + kHugePageSize;
-  if (mappedEnd > tail) munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
-  data_ = reinterpret_cast<void*>(aligned);
+  data_ = mapped;
   size_ = rounded;
   adviseHugePages(data_, size_);
 }
